When an EQ computation finishes, the engineer is taken to the use screen without a word, even if the engine refused some or all of the schemes. After a finished computation that was not cancelled, a toast should say how many schemes are unusable or, when none is usable, why. Results without refused schemes, and cancelled computations, should behave as they do today.

onComputeFinished ends by emitting its change signals and then goRequested, with screens::use for a result that is kept. The same signals go out whether the schemes are usable or not. A Scheme carries its refusal in blockedReason, and blocked() is true when that text is not empty, but nothing at the end of this function looks at either. The engine's records also have a diagnosis that refuses every lane at once, so a poor measurement can yield a full list of schemes of which none can be used. The scheme cards probably show the refusal somewhere, but the engineer has to go looking for it just when the answer should be "measure again".

I want one toast with two forms. If every scheme is refused, the reason matters most, so the toast names it. A shared diagnosis puts the same text on every lane, so I collect distinct reasons and join them, which prints a common reason once. If only some are refused, a count is enough, because usable schemes remain and a list of reasons would make a long toast. Building the text in a small function in the anonymous namespace keeps it a plain function of the scheme list and leaves the class declaration alone. Staying on the measuring screen when everything is refused would be the other option, but that changes navigation, and the refused schemes may still be worth seeing on the use screen.

Take six schemes that all have the blockedReason "噪声太大". Today the function emits goRequested(screens::use) and says nothing more; with the change it then also shows "这次计算没有可用的方案：噪声太大". If two of the six are refused, the toast reads "6 个方案里有 2 个不可用". With six usable schemes the text is empty and no toast is raised. An empty scheme list must not count as "all refused", since zero refusals equals a size of zero there, so the check for no refusals has to come first.

The toast belongs after goRequested. Moving to another screen may clear the toast line, which I would still have to check in the navigation code, and raising the toast last is safe either way. The cancelled branch returns right after its own goRequested, so a dropped result is never commented on. That matters because cancelComputation has already told the engineer that the computation was cancelled, and a second message would replace that one.

Tests can hand AppCore a compute function of their own, so each case is easy to set up. They should pin down the text for a shared reason, for two different reasons joined in scheme order, and for a partly refused result. They should also check that a result without refusals leaves the toast text untouched, and that a cancelled computation whose schemes are all refused still goes to the measuring screen with no refusal toast.

@@ -24,6 +24,27 @@
 
 constexpr int defaultTarget = 1;
 constexpr qsizetype leastArrayPoints = 3;
+
+// What the engineer is told about the schemes the engine refused; empty when it refused none.
+QString refusalNotice(const QList<snt::eq::Scheme> &schemes)
+{
+    qsizetype refused = 0;
+    QStringList reasons;
+    for (const snt::eq::Scheme &scheme : schemes) {
+        if (!scheme.blocked())
+            continue;
+        ++refused;
+        // A diagnosis of the whole curve stands in every scheme; it is told once.
+        if (!reasons.contains(scheme.blockedReason))
+            reasons.append(scheme.blockedReason);
+    }
+    // Checked first, so that an empty result does not read as one refused as a whole.
+    if (refused == 0)
+        return {};
+    if (refused == schemes.size())
+        return QStringLiteral("这次计算没有可用的方案：%1").arg(reasons.join(QStringLiteral("；")));
+    return QStringLiteral("%1 个方案里有 %2 个不可用").arg(schemes.size()).arg(refused);
+}
 
 } // namespace
 
@@ -117,11 +138,16 @@
     emit computingChanged();
     emit schemesChanged();
     emit curveChanged();
-    if (cancelled)
+    if (cancelled) {
         emit goRequested(measuring_.lineArray() ? screens::arrayMeasuring
                                                 : screens::pointMeasuring);
-    else
-        emit goRequested(screens::use);
+        return;
+    }
+    emit goRequested(screens::use);
+    // Told last, so that the notice stands on the screen just requested.
+    const QString notice = refusalNotice(core_.result().schemes);
+    if (!notice.isEmpty())
+        ui_.toast(notice);
 }
 
 bool ComputeFlow::loadCurveFile(const QString &path)
